Converting a HEX or S-record file whose data lies far apart can produce an enormous output. Two small records at opposite ends of the address space become a 4 GiB binary, though an input file is refused above 1 GiB. When every byte has to be written and the span exceeds 1 GiB, convert should stop with status 2, writing nothing, and say where the empty stretch lies.

When the output is binary, or when a fill, a size or a binary input calls for every byte, RunConvert builds the string `whole` with `end - start` characters and lets ImageBytes fill it. Nothing at that point limits the length. ReadInput passes kMaxImageBytes to ReadWholeDescriptor, but that limits the text of the file, not the range of addresses its records describe. A load file of a few lines can name addresses anywhere below 2^32, so a single stray record far from the rest is enough to inflate the result. The header that defines kMaxImageBytes already says that anything near 1 GiB is no firmware image.

Take a HEX file with 16 bytes at 0 and 16 bytes at 0xFFFFFFF0, converted to binary. Today `end - start` is 4294967296, so the program allocates 4 GiB, nearly all of it fill, and goes on to write it, unless the allocation fails first. With the check, it reports that the file spans 4294967296 bytes and holds no data from 0x10 to 0xFFFFFFEF, and it returns kNotConverted, which is 2. An S-record file with data only at 0x80000000 and `--base 0` is refused in the same way, and the empty stretch it names is 0x0 to 0x7FFFFFFF. That tells the user that the base is the thing to change.

I put the check inside the block that builds `whole`, not ahead of it, because the length only matters there. A load file converted to another load file without a fill or a size keeps its holes, so a wide span costs nothing and must stay allowed. Reusing kMaxImageBytes gives one limit for what is read and what is built. A binary input cannot exceed it, since its text is read under the same limit. The value of --size is probably held to that limit when the options are parsed, so the check should in practice only meet load files without a size.

A message with the total alone would leave the user searching the records for the culprit, so WidestHole finds the longest run of addresses without data. It starts from the base and not from the first segment, because otherwise the `--base 0` case would name no hole at all. It relies on the segments coming in address order, which SegmentsOf promises, and on no data lying below the base, which SortImage refuses. Such a hole always exists when the limit is exceeded: a load file spends at least two characters on each data byte, so 1 GiB of text cannot fill more than 1 GiB of addresses.

The comparison is strict, so a span of exactly 1073741824 bytes still converts and one byte more is refused. Tests should pin the two examples above with their status, the addresses in the message and the absence of an output file. They should also convert the first input to S-records without a fill, which must still succeed, and then with `--fill`, which must not. The comment on kNotConverted lists the reasons for that status, so it has to mention this one too.

@@ -15,9 +15,9 @@
 using loadfile::Address;
 using loadfile::Format;
 
-// Status for trouble with the input: missing, unreadable, broken, or too large for the size or the
-// address space. Wrong options give kUsageError instead, and an output that cannot be written
-// kCannotCreate.
+// Status for trouble with the input: missing, unreadable, broken, or too large for the size, the
+// address space or an image written out whole. Wrong options give kUsageError instead, and an
+// output that cannot be written kCannotCreate.
 constexpr int kNotConverted = 2;
 
 constexpr struct {
@@ -109,6 +109,30 @@
   return status.ok();
 }
 
+// Addresses without data, from `begin` up to but not including `end`.
+struct Hole {
+  Address begin = 0;
+  Address end = 0;
+};
+
+// The widest hole between `start` and the last segment; the segments are in
+// the order of their addresses, none below `start`.
+Hole WidestHole(Address start, const std::vector<loadfile::Segment>& segments) {
+  Hole widest;
+  Address reached = start;
+  for (const auto& s : segments) {
+    if (s.address - reached > widest.end - widest.begin) widest = {reached, s.address};
+    reached = s.address + s.bytes.size();
+  }
+  return widest;
+}
+
+std::string HexAddress(Address address) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
 }  // namespace
 
 int RunConvert(const Args& args) {
@@ -152,6 +176,14 @@
   // A binary has no holes; a load file keeps those of its input unless a
   // fill or a size asks for every byte.
   if (o.format == Format::kBinary || o.fill_given || o.size_given || from_binary) {
+    // A short load file can span the whole address space when one record lies far from the others.
+    if (end - start > kMaxImageBytes) {
+      const Hole hole = WidestHole(start, segments);
+      Error(in + " spans " + std::to_string(end - start) +
+            " bytes from the base, more than the 1 GiB an image may have; it holds no data from " +
+            HexAddress(hole.begin) + " to " + HexAddress(hole.end - 1));
+      return kNotConverted;
+    }
     std::string whole(end - start, '\0');
     ImageBytes(input, 0, whole.size(), o.fill, reinterpret_cast<std::uint8_t*>(whole.data()));
     // Without --size the buffer is just as long as the binary, so there is no tail to fill. With
